On Wayland, the screen can be allowed to sleep during the grace period that is meant to keep it awake. When the last playing control lets go and its top-level window then gets a new native window, as the full-screen switch can cause, the idle inhibition is dropped instead of moving to the new window. It should carry over until the grace period ends or a new control plays.

The header promises that letting go waits `kReleaseGraceMs`, so that a control replaced during a full-screen switch leaves no gap. The event filter works against that. On `WinIdChange` or `Show` it calls `updateWindows()` whether or not any hold is left. That function starts from an empty `windows` list and presumably fills it from `holds_`, so within the grace period the routes are handed an empty list. The Wayland route inhibits per window, so an empty list probably makes it drop its inhibitor while `awake_` is still true. Routes that keep the default `setWindows` ignore the list, so the fault matters most where Wayland's inhibition is the one that counts.

Take one playing control in top-level A. Its hold goes, `holds_` becomes empty, and A's flags change before the replacement control plays. A then receives `WinIdChange` with a fresh `QWindow`. Under the present lines the routes get an empty list. Under the new lines the filter sees that `holds_` is empty and `awake_` is true, takes `windowHandle()` from the watched widget, and passes a list holding just that window. Once the new control takes hold, the ordinary path through `updateWindows()` applies again.

Simply ignoring these events while `holds_` is empty would be shorter, but it is not enough. The routes would keep a `QPointer` to the previous native window, which may already be destroyed, and the new one would go without an inhibitor. Remembering the last window in a member would mean changing the class, whereas the filter already receives the object whose native window changed. If that widget has no native window at the moment of the event, which can happen while the old one is being torn down, I leave the routes with what they were given and let the next event supply the replacement.

Relying on the watched object makes it matter which top-levels are watched. Suppose A and B both play, A stops first and B stops second. If A is shown during the grace period that follows, its window would displace B's. So when a hold goes while others remain, `remove()` now takes the filter off its top-level, unless another hold shares that top-level. The last top-level has to stay watched, because it is the one followed through the grace period. It stays watched afterwards too, but with `awake_` false its events do nothing. If it is shown during a later grace period it could take the inhibitor over, which I accept, since it is then a window that has just been shown.

A test should use a recording route, if there is a way to supply one, and check that a native window change after the last hold goes yields the new window rather than an empty list. It should also cover two holds in one top-level, where dropping one must leave the window followed, and two top-levels, where showing the first one released must not replace the last.

@@ -80,6 +80,13 @@
 void ScreenAwake::remove(Hold *hold) {
     std::erase(holds_, hold);
     if (!holds_.empty()) {
+        // A window that nothing plays in any more must not be taken for the last one that did.
+        QWidget *top = hold->topLevel();
+        const bool stillHeld = std::any_of(holds_.begin(), holds_.end(), [top](const Hold *other) {
+            return other->topLevel() == top;
+        });
+        if (top && !stillHeld)
+            top->removeEventFilter(this);
         updateWindows();
     } else if (quitting_) {
         stop();
@@ -88,9 +95,22 @@
     }
 }
 
-bool ScreenAwake::eventFilter(QObject *, QEvent *event) {
-    if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)
+bool ScreenAwake::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() != QEvent::WinIdChange && event->type() != QEvent::Show)
+        return false;
+    if (!holds_.empty()) {
         updateWindows();
+    } else if (awake_) {
+        // Within the grace period no hold names a window any more, but the top-level that played
+        // last may get a new native window just then: the routes go on with that one. While it
+        // has none, they keep what they were given.
+        const QWidget *top = qobject_cast<QWidget *>(watched);
+        if (QWindow *window = top ? top->windowHandle() : nullptr) {
+            const QList<QPointer<QWindow>> windows{window};
+            for (const auto &route : routes_)
+                route->setWindows(windows);
+        }
+    }
     return false;
 }
 
